The boat race minimap drops things exactly when the player needs them. A rival more than 400 feet away disappears, so a trailing or leading player sees no opponents. The start line is shown or hidden by its midpoint alone: it vanishes while part of it is still close, and its ends can run past the 400-foot circle. It is also drawn with the wrong length and slant unless it points straight up the map. Keep distant rivals visible at the circle's edge, smaller the farther they are, and show exactly the part of the start line inside the circle, correctly proportioned. Plain buoys should behave as before.

The minimap converts each world position into the boat's frame and then straight into shares of the safe area. The only other thing that survives the conversion is a flag, `near`, which is true when the horizontal distance is less than `shown`, that is `kShownShare * kRange` or 400 feet. Each marker is then either drawn in full or skipped, and nothing later knows how far away a skipped object was or in which direction it lay.

For rivals this is the wrong trade. In a race the interesting question is often where the others are when they are not alongside, and the present loop answers it by drawing nothing. A rival at 399 feet has a full marker and one at 400 feet has none. A player who falls well behind therefore gets a map that looks as if no opponents were left.

The start line has a different fault with the same root. Only its midpoint is tested against the circle. Take a line in the boat's frame running from 300 feet to the right to 700 feet to the right, level with the boat. The midpoint is at 500 feet, so the line is not drawn, although its first 100 feet lie inside the circle. In the opposite case, a long line with a close midpoint is drawn whole and can reach past the circle, as the present comment admits.

There is also an error in how the line is measured. The length is a square root over differences in x and y shares, but an x share is a fraction of the width and a y share a fraction of the height. The result is then passed as the strip's height. The bank angle comes from the same mixed differences. Both are right when the line points straight up the map and drift away from that as it turns.

Numbers make this concrete. On a safe area of 1600 by 900 the map is about 0.107 of the width. A start line 200 feet long and level across the map spans 0.0214 of the width, which is about 34 units. The present code passes 0.0214 as a share of the height, so the strip is only about 19 units long. For a line at 45 degrees the angle also comes out near 29 degrees instead of 45.

The common remedy is to stay in feet for as long as possible. I split the conversion in two: a first step gives a point in the boat's frame, sideways and ahead, and a second places that point on the map. Distance tests, clipping and measuring then happen between the two, in a space where both axes have the same scale. The circle is a true circle there, whereas in safe-area shares it is an ellipse.

With that split the start line becomes a segment cut by a circle around the origin. I solve the usual quadratic for the two crossing parameters, limit them to the segment, and reject the line when no stretch remains. For the line from 300 to 700 feet the crossings are at -1.75 and 0.25, so the kept part runs from parameter 0 to 0.25, which is 300 to 400 feet to the right. That is the piece the player should see.

The strip's length follows from the clipped length in feet divided by `2 * kRange` and multiplied by the map's height share. The 200-foot level line then has a height share of 0.038, which on 900 units is the expected 34. The angle is `atan2` of the sideways difference over the forward difference. This keeps the present convention: zero means upright, and an end B level with A and to its right gives a quarter turn.

I considered a cheaper rule for the line, drawing it when either buoy is near. It would still miss a line that passes close to the boat with both ends far away, and it would let the far end run past the circle. Clipping covers both cases with one test, so I prefer it even though it takes a few more lines of arithmetic.

For rivals I considered raising the shown range instead. That would crowd the nearby markers, and some distance would still exist at which a rival vanishes. Holding the marker at the rim keeps the close-up scale and still gives a bearing. A rival 600 feet to the right and 800 feet ahead is at 1000 feet: today it is not drawn, and afterwards it sits at 240 and 320 feet, in the same direction.

A rim marker must not pass for a boat that is really at 400 feet, so its size carries the difference. It starts at 0.8 of the full marker, shrinks evenly to 0.4 at 1600 feet and stays there beyond. The rival at 1000 feet gets 0.6, hence 0.006 by 0.0108. I leave its heading relative to the player's, as it is for near boats, because knowing which way a distant rival is pointing is still useful.

A few edge cases deserve care. The division by the distance happens only when the distance is at least `shown`, so it is never by zero. Two start buoys at the same spot would make the quadratic's leading coefficient zero, so that case returns early with no line, where today the strip has zero length and shows nothing useful. A line that merely touches the circle is rejected too, since it has no length inside.

Plain buoys keep the strict comparison against `shown` and the same marker size. A course probably has many of them, and pinning every distant one to the rim would bury the rivals I am trying to make visible. Their loop changes only because the map conversion now takes a point in the boat's frame. The player's own boat is still skipped before any of this.

Tests should go through `render` and look at the polygons it produces, since the new arithmetic stays private to this file. I would pin a rival at 399 feet at full size, one at 1000 feet on the rim at 0.6, the line from 300 to 700 feet cut to its inner quarter, a line with both ends outside that crosses the circle, and the level 200-foot line at 0.038. The existing tests of `needleDegrees` and `stepFade` concern the speedometer, which this work does not touch.

@@ -26,6 +26,8 @@
 // list; rendering then turns their current positions into the boat's own frame and from there into
 // shares of the safe area. The dial's opacity is stepped in process and used by render. Both
 // elements look up the player's boat anew through playerBoat, so with no boat they draw nothing.
+// On the map, a rival beyond the shown circle is held at its rim and the start line is cut off
+// there.
 textureStruct raceMinimap_bg = {0, 0, "ui\\minimap_race_bg.tga"};
 
 bool isRaceMode() {
@@ -55,6 +57,41 @@
 // Boat types with the 80-mph dial.
 bool hasFastDial(int boatType) {
     return boatType == 6 || boatType == 8;
+}
+
+// Markers of rivals held at the rim: their share of the full size just past the rim and far away,
+// and the distance in feet from which they shrink no further.
+constexpr float kRimNearScale = 0.8f, kRimFarScale = 0.4f, kRimFarDistance = 1600.0f;
+
+// A place in the frame of the player's boat, in feet. Height differences do not count on the map.
+struct SRadarPoint {
+    float side, ahead;
+    float distance() const { return std::sqrt(side * side + ahead * ahead); }
+};
+
+SRadarPoint toRadar(CBoat* own, const CVector& world) {
+    const CVector local = own->w2b(world);
+    return {local.x, local.z};
+}
+
+// Cuts the segment from a to b down to its part inside the circle about the player's boat; false
+// when no part lies inside. A point of the segment is a + s * (b - a), and it is on the circle
+// where qa * s * s + 2 * qb * s + qc is zero.
+bool clipToCircle(SRadarPoint& a, SRadarPoint& b, float radius) {
+    const float dSide = b.side - a.side, dAhead = b.ahead - a.ahead;
+    const float qa = dSide * dSide + dAhead * dAhead;
+    const float qb = a.side * dSide + a.ahead * dAhead;
+    const float qc = a.side * a.side + a.ahead * a.ahead - radius * radius;
+    const float discriminant = qb * qb - qa * qc;
+    if (qa == 0.0f || discriminant <= 0.0f) return false;
+    const float root = std::sqrt(discriminant);
+    const float s0 = std::max((-qb - root) / qa, 0.0f);
+    const float s1 = std::min((-qb + root) / qa, 1.0f);
+    if (s0 >= s1) return false;
+    const SRadarPoint start = a;
+    a = {start.side + s0 * dSide, start.ahead + s0 * dAhead};
+    b = {start.side + s1 * dSide, start.ahead + s1 * dAhead};
+    return true;
 }
 
 } // namespace
@@ -144,42 +181,42 @@
     const float shown = kShownShare * kRange;
     struct SMapPoint {
         float x, y;
-        bool near; // within the shown share of the range, horizontally
     };
-    // Positive local z is negated because the map's y grows downwards. A point at local z 250
+    // The distance ahead is negated because the map's y grows downwards. A point 250 feet ahead
     // becomes -250, a quarter of the way down the range, so y = 0.21 + 0.25 * 0.19 = 0.2575, above
-    // the centre at 0.305. Height differences do not count towards near.
-    const auto toMap = [&](const CVector& world) {
-        const CVector local = own->w2b(world);
-        return SMapPoint{remapRange(local.x, -kRange, kRange, m0, 1.0f),
-                         remapRange(-local.z, -kRange, kRange, kMapTop, kMapBottom),
-                         std::sqrt(local.x * local.x + local.z * local.z) < shown};
+    // the centre at 0.305.
+    const auto toMap = [&](const SRadarPoint& p) {
+        return SMapPoint{remapRange(p.side, -kRange, kRange, m0, 1.0f),
+                         remapRange(-p.ahead, -kRange, kRange, kMapTop, kMapBottom)};
     };
 
     drawRectangle(1.0f - m0, kMapBottom - kMapTop, m0, kMapTop, static_cast<int>(0xFFFFFFFFu),
                   &raceMinimap_bg);
 
     if (const CBuoy* buoyA = startBuoyA, *buoyB = startBuoyB; buoyA && buoyB) {
-        const CVector a = buoyA->pos.get(), b = buoyB->pos.get();
-        const SMapPoint pa = toMap(a), pb = toMap(b);
-        const SMapPoint pc = toMap((a + b) * 0.5f);
-        // The line is judged by its midpoint, so its ends may reach beyond the 400 feet that limit
-        // the other markers.
-        if (pc.near) {
+        SRadarPoint a = toRadar(own, buoyA->pos.get()), b = toRadar(own, buoyB->pos.get());
+        if (clipToCircle(a, b, shown)) {
+            // Shares of the width and of the height differ in pixels, so the line is measured in
+            // feet and its length then taken as a share of the height, the strip's axis at bank 0.
+            const float dSide = b.side - a.side, dAhead = b.ahead - a.ahead;
+            const float length =
+                std::sqrt(dSide * dSide + dAhead * dAhead) / (2.0f * kRange) * (kMapBottom - kMapTop);
+            const SMapPoint middle = toMap({(a.side + b.side) * 0.5f, (a.ahead + b.ahead) * 0.5f});
             // The strip stands upright at bank 0, hence an angle measured from straight up: with B
             // level with A and to its right, atan2 gives a quarter turn.
-            const float length = std::sqrt((pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y));
-            drawCentered2DMaterialRect(pc.x, pc.y, 0.001f, length, &lineTexture,
-                                       std::atan2(pb.x - pa.x, pa.y - pb.y));
+            drawCentered2DMaterialRect(middle.x, middle.y, 0.001f, length, &lineTexture,
+                                       std::atan2(dSide, dAhead));
         }
     }
     for (int i = 0; i < buoys.count; ++i) {
         const CBuoy* buoy = buoys[i];
         if (!buoy) continue;
-        const SMapPoint p = toMap(buoy->pos.get());
-        if (p.near)
-            drawCentered2DMaterialRect(p.x, p.y, 0.005f, 0.005f * CMini3D::getWindowAspectRatio(),
+        const SRadarPoint p = toRadar(own, buoy->pos.get());
+        if (p.distance() < shown) {
+            const SMapPoint m = toMap(p);
+            drawCentered2DMaterialRect(m.x, m.y, 0.005f, 0.005f * CMini3D::getWindowAspectRatio(),
                                        &buoyMarkerTexture, 0.0f);
+        }
     }
     // The map is in the boat's frame, so headings must be relative as well: a boat on the player's
     // course points straight up.
@@ -189,10 +226,19 @@
         // The player's boat is tested again because it may not be the one known when the list was
         // gathered.
         if (!boat || boat == own) continue;
-        const SMapPoint p = toMap(boat->pos.get());
-        if (p.near)
-            drawCentered2DMaterialRect(p.x, p.y, 0.01f, 0.018f, &npcMarkerTexture,
-                                       boat->orient.get().heading - ownHeading);
+        SRadarPoint p = toRadar(own, boat->pos.get());
+        const float distance = p.distance();
+        float scale = 1.0f;
+        // A rival outside the circle keeps its direction but is held at the rim, where a smaller
+        // marker tells how far beyond it the boat is.
+        if (distance >= shown) {
+            scale = remapRange(std::min(distance, kRimFarDistance), shown, kRimFarDistance,
+                               kRimNearScale, kRimFarScale);
+            p = {p.side * shown / distance, p.ahead * shown / distance};
+        }
+        const SMapPoint m = toMap(p);
+        drawCentered2DMaterialRect(m.x, m.y, 0.01f * scale, 0.018f * scale, &npcMarkerTexture,
+                                   boat->orient.get().heading - ownHeading);
     }
     // The player is the origin of the boat's frame, hence a fixed marker at the centre, drawn last
     // to lie on top.
